A condition that compares a feature with a text containing blanks, such as "DeviceUserID == left camera", leaves the form unfilled when it is passed to the dialog, so the user has to enter it again. Under == and !=, such a value should load unchanged as a string.

_parseData splits the condition at every blank and returns unless there are exactly three parts. That suits a name, an operator and a value without blanks, but a string value may contain blanks itself. "DeviceUserID == left camera" splits into four parts, so the function returns before it sets the name, the operator or the value. The dialog's own format joins the three texts with single blanks, so it can produce a condition that it then fails to load.

The first two blanks already settle where the name and the operator end, so everything after the second blank can be the value. I take that remainder with section(), which preserves doubled and trailing blanks in the value. Simply accepting any condition with more than three parts would be too loose: "Gain > 2", with two blanks after the name, would load as Equal with the string "> 2". I therefore accept extra parts only when the second part is == or !=, the two operators that suit a string. "Gain  > 2" is still ignored because its second part is empty, and so is "Gain > 2 3" because > orders values.

_setFeatureType also needs a rule for these values. It tries toInt first, and Qt's number parsing tolerates surrounding whitespace, so the value " 2" from "Gain ==  2" would become the integer 2 and lose its blank. A value with a blank should therefore go straight to rdString and txtString. Values that reach this function today come from a three-part split and contain no blank, so they still go through the existing int, float and bool checks.

With the change, "DeviceUserID == left camera" fills in the name, selects == and puts "left camera" in txtString. A test should pin the round trip through getCondition() for that condition, for one with != and for a value with doubled blanks. The existing round-trip comparison in tst_polling.cpp fits these cases. It should also check that "Gain  > 2" and "Gain > 2 3" still leave the form unfilled, and that "Gain == 2" still selects the integer kind.

@@ -114,14 +114,18 @@
 
 void ZrCConditionDialog::_parseData(const QString &condition)
 {
-    // Splitting on single blanks: "Gain > 2" parses. "Gain  > 2" with two blanks, or a string
-    // value that contains a blank, gives more than three parts and is ignored.
+    // Splitting on single blanks: "Gain > 2" parses, and "Gain  > 2" with two blanks is ignored.
     const QStringList parts = condition.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    if (parts.size() != 3)
+    if (parts.size() < 3)
+        return;
+    const QString op = parts.at(1);
+    // More than three parts are a string value with blanks, which only "==" and "!=" can take.
+    if (parts.size() > 3 && op != QLatin1String("==") && op != QLatin1String("!="))
         return;
     ui->txtFeatureName->setText(parts.at(0));
-    _setConditionComboBox(parts.at(1));
-    _setFeatureType(parts.at(2));
+    _setConditionComboBox(op);
+    // Everything after the second blank, with the blanks of the value kept as they are.
+    _setFeatureType(condition.section(QLatin1Char(' '), 2));
 }
 
 void ZrCConditionDialog::_setConditionComboBox(const QString &op)
@@ -140,6 +144,12 @@
     // Checked even where the operator disabled the button, so that a stored
     // condition shows as it was written.
     bool ok = false;
+    // A value with a blank is always String; the number parsing would accept " 2" and drop the blank.
+    if (value.contains(QLatin1Char(' '))) {
+        ui->rdString->setChecked(true);
+        ui->txtString->setText(value);
+        return;
+    }
     // Tried in the order int, float, bool, string: "5" is Int, "5.5" is Float (read with the
     // widget's locale), "TRUE" is Bool, and anything else is String.
     const int intValue = value.toInt(&ok, 10);
